The sketch tests for the I section leave several things unchecked. In both recorded sections the width is the larger dimension, so a margin taken from the width alone would pass. The world window is compared with the viewport only in the upright sketch, and an unset orientation is not recorded. Only an upright rolled section is painted, and only a missing height is shown to suppress the drawing. Please cover a section taller than wide, the window in each tested orientation, painted sketches of a turned and a welded section, and a missing width. Existing checks must stay as strict.

The recording test is a table of sections crossed with a table of orientations, and the painted test is a single picture examined at six points. Both are sound as far as they go. What they lack is variety in the inputs: several mistakes in the sketch could leave all of these checks green, so the work is mostly about choosing inputs that separate a correct sketch from a nearly correct one.

The clearest gap is the margin unit. The test computes `e` as `0.1f * std::max(h, b)`, but HEA 200 is 190 high and 200 wide, and the welded section is 250 high and 300 wide. In both, the maximum is the width. A sketch that took a tenth of the width instead of the larger dimension would produce exactly the same windows, so the `std::max` in the expectation is never really exercised.

A section 500 high and 250 wide settles that. Here `e` is 50, so the upright offsets are 150 and 50 and the window is 450 by 700. Turned, the offsets are 650 and 150 and the window is 700 by 450. With a margin taken from the width, `e` would be 25 and the upright offsets would be 75 and 25, which the comparison rejects at once.

I choose 500 and 250 deliberately. The picture values are compared as floats for exact equality, and the dimensions go into the profile divided by 1000. Both 0.5 and 0.25 are exact in binary, so the new case cannot fail through a rounding difference in the conversion back to millimetres. The web thickness of 10.2 only appears in a label with one decimal, where such a difference does not matter.

The second gap is the comparison between world window and viewport. The loop reaches a `continue` for any orientation other than 0, because the four expectations after it are written with upright values such as `-3 * e` and `b + e`. The turned picture therefore has its arguments checked, but the mapping that results from them is not.

That restriction comes from how the expectations are phrased. `BeginPicture` is documented to open the window from minus the offset to minus the offset plus the world size, so the edges can be derived from the expected picture of each turn. For upright HEA 200 this gives -60 to 220 across and -20 to 250 down, the same edges as today. For the turned one it gives -250 to 20 across and -60 to 220 down, and the `continue` is no longer needed.

I take the edges from `turn.picture`, the expected values, and not from `drawing.picture`, the recorded ones. With the recorded values, a wrong window would be compared with itself and this part would lose its independence. The tolerance of one pixel stays as it is, so the upright check is no looser than before.

The orientation -1 means no turn and is what a drawing has when nobody sets it. The painted test draws in that state, yet the recording test only lists 0 and 1. I add it with the same expected picture as the upright sketch, and I name that vector once so the two rows cannot drift apart. The starting value -2 of `nOrientationInPicture` still matches none of the orientations tested, but its comment has to list the new one. I do not add half or three-quarter turns, because the windows I would expect for them rest on no value already established here.

For the painted sketches I considered copying the existing test body twice and changing a few lines. That would repeat the device setup, the saving of the image and the coordinate mapping, while the tests differ only in section, orientation, file name and points. A helper taking a list of probes keeps each test down to its facts. It also keeps the order that matters: the picture is saved before any pixel is examined, so it can be inspected after a failure.

The probes are given in the coordinates of the upright section, and the helper turns them. The direction follows from the expected windows: the turned window starts at `-(h + 3 * e)` across and `-3 * e` down, which fits only a turn that takes (x, y) to (-y, x). The top flange probe (50, 185) is therefore looked up at (-185, 50), and the bottom flange probe (150, 5) at (-5, 150). Writing the turn out in the test keeps the expectation independent of the drawing's own orientation code.

The turned test uses only the two flanges and the root fillet. The marker texts probably stay level when the sketch turns, so they could reach along the web, which then lies horizontally, and cover the point used upright. The same caution applies to the white points in the bays and beside the section. The three steel points are enough to show that the outline itself has turned, because none of them would be steel if the section were still drawn upright.

The welded section complements the fillet check. For HEA 200, a point 2 mm out from web and flange must be steel. With no root radius, the corner must be open. The right face of the web is at 150 + 8 / 2 = 154 and the top of the bottom flange is at 15, so the point (159, 20) must be white. I go 5 mm out because the scale is smaller here: the window is 420 wide, so 2 mm would be only about three pixels from the outline.

The test for missing outer dimensions uses a height of zero and says in its comment that one missing dimension must be enough. That claim concerns the width just as much, so the width gets a row of its own, together with a row where both are zero. I also expect no call to `StrokeAndFillPath`, since an outline built without straight lines would otherwise go unnoticed. I keep calling `DrawSection` directly, because the question is whether the section is suppressed, not which window is opened for it.

The existing checks for HEA 200 must survive the restructuring: the same six points, the same expected colours and the same image name. The two new images get names of their own so that no test overwrites another's picture, and the comment at the top of the file names all three. The changes stay within the tests, and I still have to run them to confirm that the points chosen for the turned and the welded picture are free of labels.

@@ -1,6 +1,8 @@
 // The sketch of an I section: the picture's extents, the dimension texts,
-// the name and the markers on a recording device, and the painted sketch of
-// HEA 200 (left in the test folder as StlProfil_I_HEA200.png).
+// the name and the markers on a recording device, and the painted sketches of
+// HEA 200, upright and turned, and of a welded section (left in the test
+// folder as StlProfil_I_HEA200.png, StlProfil_I_HEA200_turned.png and
+// StlProfil_I_welded.png).
 #include "drawing/ClientDCDrawing.h"
 #include "platform/gfx/ImageDC.h"
 #include "platform/gfx/RecordingDC.h"
@@ -34,7 +36,7 @@
                                        fWorldHeight, dwFlags);
     }
     std::vector<float> picture;
-    // Matches neither orientation under test (0 and 1), so a sketch that never begins a picture
+    // Matches no orientation under test (-1, 0 and 1), so a sketch that never begins a picture
     // fails the comparison.
     int nOrientationInPicture = -2;
 };
@@ -43,6 +45,14 @@
 struct SISection {
     const char* pszName;
     double h, b, tw, tf, r;
+};
+
+// A point of a painted sketch that must show steel or white paper, in mm from the lower left of
+// the upright outline, y upwards.
+struct SProbe {
+    float x, y;
+    bool bSteel;
+    const char* pszWhere;
 };
 
 // The profile's fields hold metres, so each dimension is divided by 1000: a height of 190 mm is
@@ -58,7 +68,35 @@
 }
 
 constexpr SISection kHea200{"HEA 200", 190, 200, 6.5, 10, 18};
+constexpr SISection kWelded{"I 250x300", 250, 300, 8, 15, 0};
+constexpr SISection kTall{"I 500x250", 500, 250, 10.2, 16, 21};
 constexpr int kClient = 700;
+
+// Paints the sketch of a section, leaves the image in the test folder and looks at the probes.
+void CheckPaintedSketch(const SISection& section, int nOrientation, const char* pszPng,
+                        const std::vector<SProbe>& probes)
+{
+    CStlProfil_I profil;
+    SetDimensions(profil, section);
+    CImageDC dc(kClient, kClient, 254, 254);
+    CClientDCDrawing drawing(&dc, FALSE, kClient, kClient);
+    drawing.m_nOrientation = nOrientation;
+    profil.DrawProfil(&drawing, 0);
+    // Saved before the pixel checks, so the image can be inspected when one of them fails.
+    ASSERT_TRUE(dc.SavePng(pszPng));
+
+    const COLORREF fill = CStlProfil::SketchColour(CStlProfil::colourSectionFill);
+    const COLORREF paper = RGB(255, 255, 255);
+    for (const SProbe& probe : probes) {
+        // A quarter turn takes the upright point (x, y) to (-y, x). The lookup relies on the
+        // mapping that DrawProfil leaves in the drawing.
+        const bool bTurned = nOrientation == 1;
+        const float x = bTurned ? -probe.y : probe.x;
+        const float y = bTurned ? probe.x : probe.y;
+        EXPECT_EQ(dc.GetPixel(drawing.WorldToDeviceX(x), drawing.WorldToDeviceY(y)), probe.bSteel ? fill : paper)
+            << probe.pszWhere;
+    }
+}
 
 } // namespace
 
@@ -74,8 +112,10 @@
     const SCase cases[] = {
         {kHea200, {"HEA 200", "Sc", "Tp", "b = 200", "h = 190", "r = 18,0", "tf = 10,0", "tf = 10,0", "tw = 6,5"}},
         // Welded: no root radius, no radius label; b is the larger dimension.
-        {{"I 250x300", 250, 300, 8, 15, 0},
-         {"I 250x300", "Sc", "Tp", "b = 300", "h = 250", "tf = 15,0", "tf = 15,0", "tw = 8,0"}},
+        {kWelded, {"I 250x300", "Sc", "Tp", "b = 300", "h = 250", "tf = 15,0", "tf = 15,0", "tw = 8,0"}},
+        // Tall: h is the larger dimension, so the margins must follow the height here.
+        {kTall,
+         {"I 500x250", "Sc", "Tp", "b = 250", "h = 500", "r = 21,0", "tf = 16,0", "tf = 16,0", "tw = 10,2"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.section.pszName);
@@ -85,13 +125,16 @@
         // upright window has offsets 60 and 20 and measures 280 by 270; turned, the offsets are
         // 250 and 60 and the size is 270 by 280.
         const float h = float(c.section.h), b = float(c.section.b), e = 0.1f * std::max(h, b);
-        // The sketch turns as the caller's drawing says: upright, and a
-        // quarter turn (width and height of the world window swap).
+        const std::vector<float> upright = {700, 700, 40, 40, 3 * e, e, b + 4 * e, h + 4 * e, 52};
+        // The sketch turns as the caller's drawing says: upright, both for a
+        // drawing without an orientation (-1) and for 0, and a quarter turn
+        // (width and height of the world window swap).
         const struct {
             int nOrientation;
             std::vector<float> picture;
         } turns[] = {
-            {0, {700, 700, 40, 40, 3 * e, e, b + 4 * e, h + 4 * e, 52}},
+            {-1, upright},
+            {0, upright},
             {1, {700, 700, 40, 40, h + 3 * e, 3 * e, h + 4 * e, b + 4 * e, 52}},
         };
         for (const auto& turn : turns) {
@@ -121,55 +164,79 @@
             EXPECT_EQ(texts, c.texts);
             EXPECT_EQ(dc.CallsOf("StrokeAndFillPath").size(), c.section.r > 0 ? 2u : 1u)
                 << "the outline, and the radius label's arrow head";
-            // The checks below pair world x with device x, which holds only for the upright
-            // sketch.
-            if (turn.nOrientation != 0)
-                continue;
-            // The world window is the picture's viewport.
-            EXPECT_NEAR(drawing.WorldToDeviceX(-3 * e), drawing.GetMarginX(), 1);
-            EXPECT_NEAR(drawing.WorldToDeviceX(b + e), drawing.GetMarginX() + drawing.GetViewportWidth(), 1);
+            // The world window is the picture's viewport, upright and turned. It begins at minus
+            // the expected offsets and has the expected world size: for the upright sketch from
+            // -3e to b + e across and from -e to h + 3e up.
+            const float left = -turn.picture[4], right = left + turn.picture[6];
+            const float bottom = -turn.picture[5], top = bottom + turn.picture[7];
+            EXPECT_NEAR(drawing.WorldToDeviceX(left), drawing.GetMarginX(), 1);
+            EXPECT_NEAR(drawing.WorldToDeviceX(right), drawing.GetMarginX() + drawing.GetViewportWidth(), 1);
             // World y grows upwards and device y downwards, so the highest world value lands on
             // the top margin. The tolerance of one pixel absorbs rounding.
-            EXPECT_NEAR(drawing.WorldToDeviceY(h + 3 * e), drawing.GetMarginY(), 1);
-            EXPECT_NEAR(drawing.WorldToDeviceY(-e), drawing.GetMarginY() + drawing.GetViewportHeight(), 1);
+            EXPECT_NEAR(drawing.WorldToDeviceY(top), drawing.GetMarginY(), 1);
+            EXPECT_NEAR(drawing.WorldToDeviceY(bottom), drawing.GetMarginY() + drawing.GetViewportHeight(), 1);
         }
     }
 }
 
 TEST(StlProfil_ISketchTest, ProfileWithoutOuterDimensionsDrawsNothing)
 {
-    CStlProfil_I profil;
-    // Only the height is zero; the other dimensions are valid, so one missing outer dimension must
-    // be enough to suppress the drawing.
-    SetDimensions(profil, {"Tom", 0, 200, 6.5, 10, 18});
-    CRecordingDC dc;
-    CClientDCDrawing drawing(&dc, FALSE, kClient, kClient);
-    profil.DrawSection(&drawing, 0);
-    EXPECT_TRUE(dc.CallsOf("LineTo").empty());
-    EXPECT_TRUE(dc.CallsOf("TextOut").empty());
+    // In the first two sections a single outer dimension is zero and the others are valid, so one
+    // missing outer dimension, whichever it is, must be enough to suppress the drawing.
+    const SISection sections[] = {
+        {"Tom h", 0, 200, 6.5, 10, 18},
+        {"Tom b", 190, 0, 6.5, 10, 18},
+        {"Tom h b", 0, 0, 6.5, 10, 18},
+    };
+    for (const SISection& section : sections) {
+        SCOPED_TRACE(section.pszName);
+        CStlProfil_I profil;
+        SetDimensions(profil, section);
+        CRecordingDC dc;
+        CClientDCDrawing drawing(&dc, FALSE, kClient, kClient);
+        profil.DrawSection(&drawing, 0);
+        EXPECT_TRUE(dc.CallsOf("LineTo").empty());
+        EXPECT_TRUE(dc.CallsOf("TextOut").empty());
+        EXPECT_TRUE(dc.CallsOf("StrokeAndFillPath").empty());
+    }
 }
 
 TEST(StlProfil_ISketchTest, PaintedSketchOfHea200)
 {
-    CStlProfil_I profil;
-    SetDimensions(profil, kHea200);
-    CImageDC dc(kClient, kClient, 254, 254);
-    CClientDCDrawing drawing(&dc, FALSE, kClient, kClient);
-    profil.DrawProfil(&drawing, 0);
-    // Saved before the pixel checks, so the image can be inspected when one of them fails.
-    ASSERT_TRUE(dc.SavePng("StlProfil_I_HEA200.png"));
-
-    // Takes section coordinates in mm with the origin at the lower left of the outline, y upwards.
-    // It relies on the mapping that DrawProfil leaves in the drawing.
-    const auto at = [&](float x, float y) { return dc.GetPixel(drawing.WorldToDeviceX(x), drawing.WorldToDeviceY(y)); };
-    const COLORREF fill = CStlProfil::SketchColour(CStlProfil::colourSectionFill);
-    EXPECT_EQ(at(50, 185), fill) << "top flange";
-    EXPECT_EQ(at(150, 5), fill) << "bottom flange";
-    EXPECT_EQ(at(100, 60), fill) << "web";
     // The web's right face is at 100 + 6.5 / 2 = 103.25 and the bottom flange's top at 10. The
     // fillet's centre lies 18 mm from both: a point 2 mm out is about 22.6 mm from it, beyond the
     // radius and so in steel, while one 17 mm out is only 1.4 mm away, in the open bay.
-    EXPECT_EQ(at(103.25f + 2, 10 + 2), fill) << "root fillet";
-    EXPECT_EQ(at(103.25f + 17, 10 + 17), RGB(255, 255, 255)) << "bay beyond the fillet";
-    EXPECT_EQ(at(-10, 100), RGB(255, 255, 255)) << "left of the section, between the dimension texts";
-}
+    const std::vector<SProbe> probes = {
+        {50, 185, true, "top flange"},
+        {150, 5, true, "bottom flange"},
+        {100, 60, true, "web"},
+        {103.25f + 2, 10 + 2, true, "root fillet"},
+        {103.25f + 17, 10 + 17, false, "bay beyond the fillet"},
+        {-10, 100, false, "left of the section, between the dimension texts"},
+    };
+    // -1: a drawing whose orientation nobody has set.
+    CheckPaintedSketch(kHea200, -1, "StlProfil_I_HEA200.png", probes);
+}
+
+TEST(StlProfil_ISketchTest, PaintedSketchOfHea200Turned)
+{
+    // Steel that an upright sketch would not have at the turned places.
+    const std::vector<SProbe> probes = {
+        {50, 185, true, "top flange"},
+        {150, 5, true, "bottom flange"},
+        {103.25f + 2, 10 + 2, true, "root fillet"},
+    };
+    CheckPaintedSketch(kHea200, 1, "StlProfil_I_HEA200_turned.png", probes);
+}
+
+TEST(StlProfil_ISketchTest, PaintedSketchOfWeldedSection)
+{
+    // The web's right face is at 150 + 8 / 2 = 154 and the bottom flange's top at 15. Without a
+    // root radius the corner between them is open.
+    const std::vector<SProbe> probes = {
+        {75, 242.5f, true, "top flange"},
+        {225, 7.5f, true, "bottom flange"},
+        {154 + 5, 15 + 5, false, "corner without a fillet"},
+    };
+    CheckPaintedSketch(kWelded, 0, "StlProfil_I_welded.png", probes);
+}
